The memory test for the template list reads the list with one client at a time, so it would still pass if the backend made a separate copy of the answer for every client. Please check that the backend's peak memory stays within the same bound when several clients request the unchanged list at once, since the list is several megabytes long.

The template list test measures the backend's peak against `2 * allocator_overhead * size + 8 * mib` above `before`, and then creates a group so that the next list is built afresh. Both measurements come from a single client, `http`, which waits for its answer before it does anything else. At most one answer is therefore in flight, and a private copy of the body for each request could fit in the allowance of a second `size`. The program intends something stricter: `Response::body` is a shared pointer precisely so that a cached answer is sent without copying it. Nothing in these lines holds the program to that when requests overlap.

I put the new check between the first measurement and the group creation. At that point the list has been built once and no write has followed, so the cached answer should still be current. I reset the peak, let six clients each open a connection and read `/templates/`, and apply the same bound as for one client. Placed after the group creation, the check would also measure how simultaneous requests rebuild the list. That is a separate question, and I do not want to assert anything about it here.

Take a list of 5 MiB in a build where `allocator_overhead` is 1. The bound is then 18 MiB above `before`. Today one request that holds the cached body and one private copy needs about 10 MiB and passes. With six overlapping clients, a copy for each would need about 35 MiB including the cached body, which fails the new expectation, while one shared body stays near 5 MiB plus small per-connection costs. Even where `allocator_overhead` is 2, the bound is 28 MiB, still below 35 MiB. `ASSERT_GT(size, 4 * mib)` keeps the list large enough for this difference to exceed the fixed 8 MiB.

The protocol test already starts six clients by hand, with a vector of threads and a join loop. Repeating that block would work, but the same scaffolding would then stand in two tests, so I move it into a small helper, `at_once`, which takes a count and the work to run and joins every thread before it returns. The protocol test keeps its six clients, its request and its expected status of 200. The join matters for both callers: the measurement that follows must come after the last answer has been read, and the work captures locals by reference.

Each client also compares its body size with `size`, so an error answer or a truncated list cannot pass as low memory use. The threads start together but nothing forces all six answers to overlap, so a copying regression is very likely to be caught rather than certain to be. That uncertainty only makes the check more lenient and cannot make a correct program fail. Each request probably also takes a database connection to see whether the cached list is current, and the existing allowance should cover that small read.

@@ -72,6 +72,15 @@
   std::map<std::string, std::string> environment_;
 };
 
+// Runs `work` on `count` threads at once and waits for all of them to end.
+template <class Work> void at_once(int count, const Work &work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&] { work(); });
+  for (auto &thread : threads)
+    thread.join();
+}
+
 std::string id_of(const HttpAnswer &answer, const char *key = "id") {
   return std::string(answer.json().at(key).as_string());
 }
@@ -111,14 +120,10 @@
   EXPECT_LT(peak(backend.pid()) - before, 10 * allocator_overhead * too_many.size());
 
   // Six clients at once, as when the memory used to stay taken for good.
-  std::vector<std::thread> clients;
-  for (int i = 0; i < 6; ++i)
-    clients.emplace_back([&] {
-      HttpClient client(backend.port());
-      EXPECT_EQ(client.send("POST", "/protocols/", largest, as_json).status, 200);
-    });
-  for (auto &client : clients)
-    client.join();
+  at_once(6, [&] {
+    HttpClient client(backend.port());
+    EXPECT_EQ(client.send("POST", "/protocols/", largest, as_json).status, 200);
+  });
   // AddressSanitizer's allocator keeps freed blocks in caches of each thread, so only a build
   // without it shows what the program itself gives back.
   if (!sanitized)
@@ -188,6 +193,14 @@
   ASSERT_GT(size, 4 * mib);
   // Beyond the answer itself, a few megabytes go to the database's page cache.
   EXPECT_LT(peak(backend.pid()) - before, 2 * allocator_overhead * size + 8 * mib);
+  // Until a write the answer is shared: six clients reading it at once get no copies of their own,
+  // so they fit in the bound of one.
+  reset_peak(backend.pid());
+  at_once(6, [&] {
+    HttpClient client(backend.port());
+    EXPECT_EQ(client.send("GET", "/templates/").body.size(), size);
+  });
+  EXPECT_LT(peak(backend.pid()) - before, 2 * allocator_overhead * size + 8 * mib);
   // A write makes the next list build a new copy; the old one goes first.
   ASSERT_EQ(http.send_json("POST", "/groups/", json::object{{"name", "Весы"}}).status, 201);
   reset_peak(backend.pid());
